The contract of runProcess says that the call returns only after the child has ended, and that a child still running after a sink or source error is killed and reaped. The process tests compare error messages and output, but they would still pass if a process were left behind. Please extend them to confirm that the child is gone after an ordinary run, a failing run, a sink error and a source error. Also cover a child that losing its pipes would not end, and one that stops using its output before it exits. Leftover processes are easy to miss otherwise.

The header makes two promises about the life of the child. The call returns only after the child has ended, and when a sink or a source fails, a child that still runs is killed and reaped. The tests for those errors check something weaker: that runProcess gives back the right error message and, for the sink, that it is called once. Nothing in them looks at the process itself.

The gap is easiest to see in the source error test. Its child is a plain cat, and its source fails on the first call with "read failed". Suppose the runner only closes the pipe and returns without killing or waiting. Then cat reads the end of its input and exits by itself, an unreaped child stays behind, and the test still passes because the message is "read failed" either way.

The sink error test has a similar hole. Its child is cat reading /dev/zero, which never reaches the end of its input, but it does write all the time. Once the reading end of its output pipe is closed, the next write fails and cat ends. So the test name speaks of killing, while a runner that merely drops the pipe could also pass, with the message "disk full" and a call count of 1.

What I need is the child's process id, and runProcess does not return it. The children can supply it themselves: a shell knows its id as $$, and if it then uses exec to become cat or sleep, the id stays the same. A small recordPid function that gives the shell command for writing this id to a file keeps the scripts short. The id goes to a file and not to standard output, so the expected output and the number of sink calls are not affected.

With the id in hand, the check is kill with signal 0. It delivers nothing and only reports whether the process exists. A running process still exists, and so does one that has ended but has not been waited for, so the call returns 0 for both. Only after reaping does it return -1 with errno set to ESRCH. If the recorded id is 4711 and the child is a zombie, the present tests say nothing, while the new check fails with "process 4711 is still there". If the child has been reaped, the check succeeds.

I considered waitpid with -1 and WNOHANG, which needs no id because it asks whether this process has any children at all. That is too broad for a test binary. Other tests in the same binary probably start helpers of their own, and the call could collect the status of one of those or fail because of it. Asking about one known id keeps each test concerned with its own child. The remaining risk is that the system reuses the id between the return of runProcess and the check, which is negligible over such a short time.

The check returns a testing::AssertionResult instead of a bool. A failure then tells whether the process still exists or whether the file holds no id, and these point to different faults: the first to the runner, the second to the script or to a child that is killed too early.

The table of outcomes is a cheap place to cover the ordinary ways out. Its loop already runs each script through sh -c, so I can put the recording command in front of c.script and check the id after the output comparisons. The shell writes the file before it goes on to the case's own commands, so there is no race, even where the script kills its own shell. I create the temporary folder inside the loop, so an id from an earlier case cannot be mistaken for the current one.

The source error test does have a race to deal with. A source that fails immediately could get the child killed before the shell has written its id, and the check would then fail for the wrong reason. So the source waits until the file exists and is not empty, in steps of 50 milliseconds and at most 200 of them, and then returns the same "read failed" error. Checking for emptiness matters, because the redirection creates the file before echo fills it. The limit of about ten seconds keeps a broken runner from hanging the test. The sink error test needs no such wait: cat produces output only after the shell has written the file, so the first sink call comes later.

Recording the id does not yet prove that a kill takes place, since cat can still end through its closed pipes. For that I want a child that ignores them. A shell that prints "ready" and then becomes sleep 120 neither reads nor writes afterwards, so a failing sink leaves it running unless it is killed. A runner that only closes pipes and waits would take about 120 seconds. Requiring less than 60 seconds separates the two behaviours clearly and leaves plenty of room for a slow machine.

The opposite mistake is to take the end of the output for the end of the program. A child can redirect both standard output and standard error to /dev/null and go on working. I let one print "out", redirect both, sleep for 0.3 seconds and exit with status 4. The runner has to wait past the end of both pipes to report "exit status 4", and the child must be reaped by then. The header promises exactly this, so the test should hold for the runner as it is.

The existing assertions on messages, output and call count remain, and the cat children in the two error tests still do the same work, only started through a shell. The checks need errno and ESRCH from cerrno, and the waiting source needs std::this_thread from thread, so both headers have to be included. Nothing changes in the runner or its interface.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -36,6 +38,22 @@
 void writeScript(const fs::path& p, const std::string& body) {
   writeFile(p, body);
   ::chmod(p.c_str(), 0755);
+}
+
+// The start of a shell script: leaves the shell's process id in the file. A
+// program the shell then becomes through exec keeps that id.
+std::string recordPid(const fs::path& pidFile) {
+  return "echo $$ > '" + pidFile.string() + "'; ";
+}
+
+// Whether the process whose id is in the file has ended and been waited for.
+// Signal 0 only asks: it finds a running process and an unreaped one alike.
+testing::AssertionResult isReaped(const fs::path& pidFile) {
+  std::string text = readFile(pidFile);
+  if (text.empty()) return testing::AssertionFailure() << "no process id in " << pidFile.string();
+  int pid = std::stoi(text);
+  if (::kill(pid, 0) == -1 && errno == ESRCH) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " is still there";
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -105,7 +123,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Ran r = run({"sh", {"-c", c.script}});
+    TempDir dir;
+    fs::path pidFile = dir / "pid";
+    Ran r = run({"sh", {"-c", recordPid(pidFile) + c.script}});
     if (c.error.empty()) {
       EXPECT_TRUE(r.result);
     } else {
@@ -115,6 +135,7 @@
     }
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(isReaped(pidFile));
   }
 }
 
@@ -145,18 +166,62 @@
     ++calls;
     return fail("disk full");
   };
-  auto r = runProcess({"cat", {"/dev/zero"}}, nullptr, failing, err);
+  TempDir dir;
+  fs::path pidFile = dir / "pid";
+  std::string script = recordPid(pidFile) + "exec cat /dev/zero";
+  auto r = runProcess({"sh", {"-c", script}}, nullptr, failing, err);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "disk full");
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(isReaped(pidFile));
 }
 
 TEST(Process, SourceErrorStopsAndKillsTheChild) {
-  ProcessInput failing = [](std::span<char>) -> Result<std::size_t> { return fail("read failed"); };
+  TempDir dir;
+  fs::path pidFile = dir / "pid";
+  ProcessInput failing = [&](std::span<char>) -> Result<std::size_t> {
+    // Fails only once the child has left its id, or after about ten seconds.
+    for (int i = 0; i < 200 && (!fs::exists(pidFile) || fs::is_empty(pidFile)); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return fail("read failed");
+  };
+  std::string script = recordPid(pidFile) + "exec cat";
   std::string out, err;
-  auto r = runProcess({"cat", {}}, &failing, outputTo(out), err);
+  auto r = runProcess({"sh", {"-c", script}}, &failing, outputTo(out), err);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "read failed");
+  EXPECT_TRUE(isReaped(pidFile));
+}
+
+TEST(Process, SinkErrorKillsAChildThatIgnoresItsPipes) {
+  // A sleeping child neither reads nor writes, so closed pipes do not end it:
+  // without the kill the run would last as long as the sleep.
+  TempDir dir;
+  fs::path pidFile = dir / "pid";
+  std::string script = recordPid(pidFile) + "echo ready; exec sleep 120";
+  ProcessOutput failing = [](std::string_view) -> Result<> { return fail("disk full"); };
+  std::string err;
+  auto started = std::chrono::steady_clock::now();
+  auto r = runProcess({"sh", {"-c", script}}, nullptr, failing, err);
+  auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "disk full");
+  EXPECT_LT(took, std::chrono::seconds(60));
+  EXPECT_TRUE(isReaped(pidFile));
+}
+
+TEST(Process, ChildThatGivesUpItsOutputIsStillWaitedFor) {
+  // The end of both output pipes is not yet the end of the program.
+  TempDir dir;
+  fs::path pidFile = dir / "pid";
+  std::string script =
+      recordPid(pidFile) + "echo out; exec > /dev/null 2>&1; sleep 0.3; exit 4";
+  Ran r = run({"sh", {"-c", script}});
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error().message(), "exit status 4");
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_TRUE(isReaped(pidFile));
 }
 
 TEST(Process, GrandchildHoldingThePipesDoesNotKeepTheRunWaiting) {
